The console input tests leave several promises of the terminal functions unchecked. They should also cover:
- entering key mode before a key is asked for
- discarding a half-typed line and waiting keys
- dropping an unread key on restore
- giving back a terminal whose echo was already off
- function keys
- key mode on a pipe
- restoring after a normal exit, SIGHUP and SIGQUIT

The exit and signal tests should also fail if the child only partly left line mode, because a restore check proves little then. A mistake in any of these leaves the user's shell with a broken terminal.

The opening comment says that this file exercises TerminalKeyWaiting, TerminalReadKey and RestoreTerminal. The console terminal header also declares TerminalKeyMode, which switches the modes ahead of the first key, and TerminalDiscardInput, which drops what is typed but not yet read. Both act on the user's real terminal, so a regression in either shows up as stray characters or lost keys. I want the tests to cover them, and the opening comment has to name them as well.

The restore tests have a weakness of their own. The children in the exit 255 test and in the signal test decide whether the modes have changed by calling LineModeAndEcho. That function returns true only when tcgetattr succeeds and both ICANON and ECHO are set. A false result therefore means that something differs from plain line mode, not that the terminal is in key mode.

Take a terminal where ECHO is cleared but ICANON is still set. LineModeAndEcho gives false, so the present child skips the exit with status 1 and carries on as if the switch were complete. The same happens if tcgetattr fails. I want the opposite question asked directly, so I add a helper, InKeyMode, which is true only when tcgetattr succeeds and neither ICANON nor ECHO is set. For the same half-switched terminal it gives false, the child exits with 1, and the death test fails as it should.

I keep LineModeAndEcho as it is, because it is the right question after a restore: both flags must be back. Negating one helper cannot serve both purposes, since a terminal with only one of the two flags set is in neither state. Replacing the condition in the two children does not loosen anything. Whenever LineModeAndEcho is true, InKeyMode is false, so every case that ends in status 1 today still does.

For TerminalKeyMode, the useful property is timing. The test calls it first, checks InKeyMode, and only then sends "q" from the master. No key has been asked for at that point, so if the master stays unreadable for 50 ms, it is TerminalKeyMode that has turned the echo off. After that, TerminalKeyWaiting must report the key, which shows that it is held for the program rather than lost.

The same test can go on to the restore, because it already has an unread key. RestoreTerminal promises that the key which ends the show does not spill into the shell. After the restore, the terminal must be back in line mode with echo, and the terminal side must not be readable. I poll the terminal side directly instead of calling TerminalKeyWaiting, because that function may switch the modes again, and I want to look at the terminal as a shell would find it.

The discard test needs care about ordering. A pseudo-terminal may process bytes from the master a moment after write returns, so a discard issued straight after sending "ha" could run before the text has arrived, and the text would then turn up afterwards. In line mode there is a natural signal: the echo comes back on the master. The test waits up to 1000 ms for it before it calls TerminalDiscardInput, and this makes the order certain without a fixed sleep.

After that discard, TerminalKeyWaiting must be false. This check matters because "ha" has no Enter after it: a half-typed line is hidden from readers while the terminal is in line mode, but it becomes readable once line editing is off. If the discard missed it, the switch to key mode would expose the 'h' as a waiting key. The test then repeats the discard with "12" already waiting in key mode, and finally sends "3" and expects to read exactly '3'. A discard that does nothing fails here, and so does one that blocks later input.

A fresh pseudo-terminal has the default modes, so a restore that merely sets ICANON and ECHO would satisfy LineModeAndEcho. The promise is stronger: the terminal goes back to the way it was. To tell the two apart, one test clears ECHO first, enters key mode, restores, and compares c_lflag with the value it set. A restore to the defaults would set ECHO again and fail the comparison. I compare the whole of c_lflag rather than the ECHO bit alone, so that a lost ICANON or ISIG is caught too.

The escape test is the natural place for function keys. Up to the lone escape, it must read a whole sequence as 0 and leave nothing waiting. Function keys use other shapes: ESC O P has no bracket, and ESC [ 1 5 ~ is five bytes long. A reader that always takes exactly two bytes after the escape would handle ESC O P but leave "5~" behind for the longer one, and the next key test would then end the show. Each sequence must therefore read as 0 with no key waiting afterwards. I send only one sequence at a time, because how a key typed immediately behind a sequence is treated is not something I want to fix here.

For the ways out, the signal loop covers SIGINT and SIGTERM today. The terminal is also meant to be restored before SIGHUP and SIGQUIT end the process, and these correspond to a closed terminal window and to Ctrl-\. The loop body already does the right work for any signal, so extending its list is enough. SIGQUIT may write a core file where the system allows that, but KilledBySignal looks only at the signal number, so the result is unaffected.

A normal end deserves its own death test. Fatal may restore the terminal by a path of its own, so a good result with status 255 does not prove that an ordinary exit is handled. The new child enters key mode, confirms it with InKeyMode, and calls std::exit(0). I must not use std::_Exit for the final step, because it skips the exit handlers that are the very thing under test. It remains right for the early failure with status 1. Since std::exit comes from the cstdlib header, I include that header explicitly.

The pipe test already shows that a pipe has no waiting key. TerminalKeyMode is meant to do nothing for such a descriptor, so I call it right after that check, before any byte is read. The expectations that follow then carry the proof: with "3" and a lone escape in the pipe, the first read must still give '3'. No separate test is needed, and the existing checks keep their values.

None of this asks for a change in the program. Each expectation rests on what the terminal functions promise or on what the neighbouring checks already establish. The new waits are 50 ms where silence is expected and at most 1000 ms where the echo is, so the tests stay quick when all is well. The opening comment also needs the two helpers explained and the normal exit added to the ways in which a child may end.

@@ -1,10 +1,11 @@
 /*
- * Exercises TerminalKeyWaiting, TerminalReadKey and RestoreTerminal against a pseudo-terminal and
- * against a pipe. The fixture opens a pty pair: tests write keystrokes on the master, and the
- * functions under test work on the terminal side. LineModeAndEcho reads the terminal's modes to
- * show whether raw mode is on or has been restored. Death tests fork a child that changes modes
- * and then dies by Fatal or by a signal. Because termios settings belong to the shared device, the
- * parent can then see whether they came back.
+ * Exercises TerminalKeyWaiting, TerminalReadKey, TerminalKeyMode, TerminalDiscardInput and
+ * RestoreTerminal against a pseudo-terminal, and all but the discard and the restore against a
+ * pipe. The fixture opens a pty pair: tests write keystrokes on the master, and the functions under
+ * test work on the terminal side. InKeyMode and LineModeAndEcho read the terminal's modes to show
+ * whether key mode is on or line mode has been restored. Death tests fork a child that changes
+ * modes and then ends by Fatal, by a normal exit or by a signal. Because termios settings belong to
+ * the shared device, the parent can then see whether they came back.
  */
 #include "platform/console_input.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -37,6 +39,13 @@
 bool LineModeAndEcho(int fd) {
   termios modes;
   return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+}
+
+// Only true when canonical mode and echo are both off. A false LineModeAndEcho says less: one
+// cleared flag or a failed tcgetattr is enough for that.
+bool InKeyMode(int fd) {
+  termios modes;
+  return tcgetattr(fd, &modes) == 0 && !(modes.c_lflag & (ICANON | ECHO));
 }
 
 // A pseudo-terminal stands in for the user's terminal: what the test writes to the
@@ -75,12 +84,65 @@
   EXPECT_TRUE(LineModeAndEcho(terminal_));
 }
 
+TEST_F(TerminalInput, KeyModeCanStartEarlyAndRestoreDropsUnreadKey) {
+  TerminalKeyMode(terminal_);
+  EXPECT_TRUE(InKeyMode(terminal_));
+  // No key was asked for yet, so only TerminalKeyMode can keep this one from being echoed.
+  Send(master_, "q");
+  EXPECT_FALSE(Readable(master_, 50)) << "the key was echoed";
+  EXPECT_TRUE(TerminalKeyWaiting(terminal_));
+
+  RestoreTerminal();
+  EXPECT_TRUE(LineModeAndEcho(terminal_));
+  // The key that ended the show must not be left for the shell to read.
+  EXPECT_FALSE(Readable(terminal_, 50)) << "the unread key was kept";
+}
+
+TEST_F(TerminalInput, RestoreBringsBackTheModesItFound) {
+  // A terminal that had echo off before the show must get it back off, not the defaults.
+  termios before;
+  ASSERT_EQ(tcgetattr(terminal_, &before), 0);
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &before), 0);
+
+  TerminalKeyMode(terminal_);
+  EXPECT_TRUE(InKeyMode(terminal_));
+  RestoreTerminal();
+  termios after;
+  ASSERT_EQ(tcgetattr(terminal_, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(TerminalInput, DiscardDropsHalfTypedLineAndWaitingKeys) {
+  // Still in line mode: the echo shows that the terminal has taken the text in, so the discard
+  // cannot run ahead of it.
+  Send(master_, "ha");
+  ASSERT_TRUE(Readable(master_, 1000));
+  TerminalDiscardInput(terminal_);
+  EXPECT_FALSE(TerminalKeyWaiting(terminal_));
+
+  Send(master_, "12");
+  EXPECT_TRUE(TerminalKeyWaiting(terminal_));
+  TerminalDiscardInput(terminal_);
+  EXPECT_FALSE(TerminalKeyWaiting(terminal_));
+  // A key typed after the discard still arrives.
+  Send(master_, "3");
+  EXPECT_EQ(TerminalReadKey(terminal_), '3');
+}
+
 TEST_F(TerminalInput, EscapeSequenceIsOneKeyReadAsZero) {
   Send(master_, "\x1b[A");
   // The three bytes ESC [ A are read as a single key with value 0.
   EXPECT_EQ(TerminalReadKey(terminal_), 0);
   // Nothing of the arrow is left over to end the show at its first key test.
   EXPECT_FALSE(TerminalKeyWaiting(terminal_));
+
+  // Function keys come in other shapes, ESC O P and ESC [ 1 5 ~, and each is one key as well.
+  for (std::string_view key : {"\x1bOP", "\x1b[15~"}) {
+    Send(master_, key);
+    EXPECT_EQ(TerminalReadKey(terminal_), 0) << "ESC " << key.substr(1);
+    EXPECT_FALSE(TerminalKeyWaiting(terminal_)) << "ESC " << key.substr(1);
+  }
 
   Send(master_, "\x1b");
   // A lone escape with nothing after it is returned as 0x1B itself.
@@ -98,9 +160,9 @@
   EXPECT_EXIT(
       {
         TerminalKeyWaiting(terminal_);
-        if (LineModeAndEcho(terminal_)) {
-          // Exit 1 means the modes never left line mode, which would make the restore check prove
-          // nothing.
+        if (!InKeyMode(terminal_)) {
+          // Exit 1 means the child never reached key mode, which would make the restore check
+          // prove nothing.
           std::_Exit(1);
         }
         Fatal(" playing failed.");
@@ -109,17 +171,31 @@
   EXPECT_TRUE(LineModeAndEcho(terminal_));
 }
 
+// An ordinary end of the program, without Fatal, must restore the terminal as well.
+TEST_F(TerminalInput, ModesComeBackOnNormalExit) {
+  EXPECT_EXIT(
+      {
+        TerminalKeyMode(terminal_);
+        if (!InKeyMode(terminal_)) {
+          std::_Exit(1);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(LineModeAndEcho(terminal_));
+}
+
 TEST_F(TerminalInput, ModesComeBackWhenInterrupted) {
   // For each signal, the child reads one key to enter raw mode and then raises the signal. It must
   // still die by that signal, and the terminal must still come back restored.
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     EXPECT_EXIT(
         {
           if (write(master_, "k", 1) != 1 || TerminalReadKey(terminal_) != 'k') {
             // Exit 2 marks a failed write or a wrong key before the signal part begins.
             std::_Exit(2);
           }
-          if (LineModeAndEcho(terminal_)) {
+          if (!InKeyMode(terminal_)) {
             std::_Exit(1);
           }
           std::raise(signal);
@@ -136,6 +212,8 @@
   Send(ends[1], "3\x1b");
   // A pipe is no terminal: the show's key test never looks at it.
   EXPECT_FALSE(TerminalKeyWaiting(ends[0]));
+  // Asking for key mode does nothing to a pipe: the bytes in it are still read as they are.
+  TerminalKeyMode(ends[0]);
   EXPECT_EQ(TerminalReadKey(ends[0]), '3');
   // From a pipe, the escape is returned as 0x1B and not taken as the start of a sequence.
   EXPECT_EQ(TerminalReadKey(ends[0]), 0x1B);
